Some vehicle window tests report badly when a window they depend on does not come up. The test that closes the bulletin browser without a choice passes even if the browser never opens. Two other browser tests look for the browser's controls before they know that the modal window is the browser. The tests of F9 in the research form and Ctrl+F10 in the vehicle window press the key endlessly if it opens nothing. In the cases of a window that never opens, these tests should end in a failed check that names the problem, while a slow start is still tolerated.

The weakness is in how these tests behave when the program is broken. With a working program they all get their windows and pass. A regression that stops a window from opening, however, shows up as a pass in one test and as an endless loop in two others. Two more tests use a pointer before they check it. All five places deserve the same repair, which is to make the missing window a visible failure.

browserClosedTakesNothing is the worst case, because it can pass for the wrong reason. It stores the case text in before, clicks btnBullet, and compares the case text again. Suppose the button is no longer connected to anything. The driver's function then never gets a BulletinBrowser, nothing touches the case, and the second CaseTextLines equals before. The make field still holds the typed text as well, so the test is green although no browser was opened or closed.

I therefore record two facts inside the driver. browserSeen becomes true once the cast succeeds, and makesListed says whether MarkaList holds anything after the category is set to 1. Both are checked before the comparison. In the same example browserSeen stays false and the test stops at "btnBullet opened no bulletin browser". I check the make list rather than a price, because a price needs a selected year row, and this test selects only the category. takesADemoRecord looks up its make in MarkaList right after the same category change, so the list should be filled at that point.

In takesADemoRecord and newVehicleAfterAUsedRecord the cast to BulletinBrowser is followed at once by test::control on b, and the second test also calls test::action on it. Only after that comes the check for a null b. If some other modal window is active, b is null and the lookup already runs with a null pointer, so the guard comes too late. I expect that to crash or to end in a complaint about a missing control, though what the helper does with null still has to be checked. Moving the lookups below the guard is enough, and it gives these drivers the same order that browserClosedTakesNothing already has.

The endless loop comes from the way the key presses are repeated. ModalDriver calls its function again about every 20 ms for as long as the function returns false for the active modal window. In the research form the function presses F9 and returns false while inspectionSeen is false. If F9 opens nothing, inspectionSeen never changes, so every look presses F9 again and the form never closes. The test only ends when Qt Test's own time limit aborts the program, and the remaining tests are then lost with it. offersFromTheMainWindow has the same shape with Ctrl+F10 and offersSeen.

The obvious repair would be to press the key once and give up at the second look. I decide against it, because the repetition is probably useful. A shortcut needs an active window, and the first look may come before the form has been activated. A single press could then be ignored, and a test that passes today would become unreliable. A limit on the number of presses keeps that tolerance and still ends the loop.

I set the limit to 250 in a shared constant, kMostPresses. At 20 ms between looks that is about five seconds of trying. I count presses instead of measuring time, because a slow machine then gets proportionally longer. The counter only rises when the key is actually pressed, so time spent inside the opened dialog does not use it up.

What happens after the limit matters too. In the research form the function falls through to the lines that already read reScratch and call reject, so the form closes and the menu action returns. In the vehicle window it takes the existing path through btnNext, and the walk goes on as it does after a successful take-over. Both tests then reach their check of the flag. I give those two checks a message, since a bare false flag does not say which key failed.

For a working program the values stay simple. If the first F9 opens the inspection dialog, presses is 1, inspectionSeen is true at the next look at the form, and the text is read as before. If the first two presses are ignored and the third one works, presses is 3 and the result is the same. If no press works, the present code goes on without end, while the new code stops after press 250 and fails with "F9 opened no inspection dialog".

No existing check is dropped or loosened, and what the tests type and choose stays as it is. To confirm the change I would temporarily disconnect btnBullet, F9 and Ctrl+F10 one at a time, and see that each affected test fails with its own message. With everything connected, all of them should still pass.

@@ -49,6 +49,11 @@
 
 namespace {
 
+// How often a test presses a key that is to open a window, once at each look of its driver. The first press may come
+// before the window under it is active, so the key is pressed again; at 20 ms a look this is about five seconds.
+// After them the test closes what is up and fails at its check that the window was seen.
+constexpr int kMostPresses = 250;
+
 void typeInto(QWidget* box, const QString& text)
 {
     box->setFocus();
@@ -235,10 +240,10 @@
     QString price;
     ModalDriver driver([&](QWidget* modal) {
         auto* b = qobject_cast<BulletinBrowser*>(modal);
-        auto* lbxYear = test::control<BulletinListBox>(b, "lbxYear");
         if (!b) {
             return false;
         }
+        auto* lbxYear = test::control<BulletinListBox>(b, "lbxYear");
         test::control<QComboBox>(b, "cmbKategoria")->setCurrentIndex(1);
         test::control<BulletinListBox>(b, "lbxMarka")
             ->setCurrentRow(b->data().MarkaList.indexOf(QStringLiteral("КамАЗ")));
@@ -291,18 +296,25 @@
     typeInto(edtMarka, QStringLiteral("Ручной ввод"));
     m.storeAll();
     const QStringList before = CaseTextLines(c, StoredResultsOf(c));
+    bool browserSeen = false;
+    bool makesListed = false;
     ModalDriver driver([&](QWidget* modal) {
         auto* b = qobject_cast<BulletinBrowser*>(modal);
         if (!b) {
             return false;
         }
+        browserSeen = true;
         test::control<QComboBox>(b, "cmbKategoria")
             ->setCurrentIndex(1); // a record is shown, then left without a choice
+        makesListed = !b->data().MarkaList.isEmpty();
         test::control<QPushButton>(b, "btnExit")->click();
         return true;
     });
     test::control<QPushButton>(m, "btnBullet")->click();
     driver.stop();
+    // The unchanged case below tells something only when the browser was there with records to take.
+    QVERIFY2(browserSeen, "btnBullet opened no bulletin browser");
+    QVERIFY2(makesListed, "the bulletin browser listed no makes");
     QCOMPARE(CaseTextLines(c, StoredResultsOf(c)), before);
     QCOMPARE(edtMarka->text(), QStringLiteral("Ручной ввод"));
 }
@@ -331,11 +343,11 @@
             return true;
         }
         auto* b = qobject_cast<BulletinBrowser*>(modal);
+        if (!b) {
+            return false;
+        }
         auto* lbxYear = test::control<BulletinListBox>(b, "lbxYear");
         auto* btnNewAuto = test::action(b, "btnNewAuto");
-        if (!b) {
-            return false;
-        }
         // A domestic used record first: ВАЗ, its first model, its last year.
         test::control<QComboBox>(b, "cmbKategoria")->setCurrentIndex(0);
         test::control<BulletinListBox>(b, "lbxMarka")->setCurrentRow(0);
@@ -659,6 +671,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     bool inspectionSeen = false;
+    int presses = 0;
     QString research;
     ModalDriver driver([&](QWidget* modal) {
         if (auto* o = qobject_cast<InspectionDialog*>(modal)) {
@@ -669,10 +682,12 @@
             return true;
         }
         if (auto* v = qobject_cast<ResearchPartDialog*>(modal)) {
-            if (!inspectionSeen) {
+            if (!inspectionSeen && presses < kMostPresses) {
+                ++presses;
                 QTest::keyClick(v, Qt::Key_F9);
-                return false; // seen again once the inspection dialog is closed
+                return false; // seen again once the inspection dialog is closed, or for the next press
             }
+            // Closed also when F9 opened nothing: fails below.
             research = test::control<QTextEdit>(v, "reScratch")->toPlainText();
             v->reject();
             return true;
@@ -681,7 +696,7 @@
     });
     test::action(w, "miResearch")->trigger();
     driver.stop();
-    QVERIFY(inspectionSeen);
+    QVERIFY2(inspectionSeen, "F9 opened no inspection dialog");
     QCOMPARE(whole->Case.state().prisut.str(), QStringLiteral("гр. Сидоренко С.С."));
     QVERIFY2(research.contains(QStringLiteral("в присутствии гр. Сидоренко С.С.")), qPrintable(research.left(400)));
 }
@@ -701,14 +716,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     bool offersSeen = false;
+    int presses = 0;
     ModalDriver driver([&](QWidget* modal) {
         if (auto* m = qobject_cast<VehicleDataDialog*>(modal)) {
-            if (offersSeen) {
+            // Left also when Ctrl+F10 opened nothing: fails below.
+            if (offersSeen || presses >= kMostPresses) {
                 test::control<QPushButton>(m, "btnNext")->click();
                 return true;
             }
+            ++presses;
             QTest::keyClick(m, Qt::Key_F10, Qt::ControlModifier);
-            return false; // seen again once the offers are taken
+            return false; // seen again once the offers are taken, or for the next press
         }
         if (auto* o = qobject_cast<SaleOffersDialog*>(modal)) {
             offersSeen = true;
@@ -738,7 +756,7 @@
     QTest::keyClick(&w, Qt::Key_F5);
     driver.stop();
 
-    QVERIFY(offersSeen);
+    QVERIFY2(offersSeen, "Ctrl+F10 opened no offers window");
     const CaseState& now = whole->Case.state();
     QCOMPARE(now.Offers.items.size(), 3);
     QVERIFY(now.Offers.priceTaken);
